PlaybackWithoutALogPlaysAnOrdinaryBattle takes it for granted that the ordinary run leaves no event log behind. If that run did write one, the playback could replay it and the test would still pass. Make the test prove its premise. Also cover that recording is passive: the same seed and keys should give the same battle with and without recording, and playing a log back should leave the log file unchanged.

PlaybackWithoutALogPlaysAnOrdinaryBattle runs the battle once with "mapseed=4242", runs it again with "playback mapseed=4242", and compares the two traces. Its name says that the second run finds no log, but none of its checks establishes that. Suppose a regression made the ordinary run write its own log. The playback would then probably replay those 60 frames, the trace would still have 60 lines, it would still equal ordinary.txt, and stderr would hold no "ERROR". The test would pass although the fallback it is named after had not run. With the new assertion, the same regression stops the test between the two runs, because the file at EventLog() exists.

I use ASSERT_FALSE there, not EXPECT_FALSE, because the remaining checks mean nothing once a log is present. Deleting any log before the playback would also secure the premise, but it would hide the regression, so I check for the file and leave it alone.

The second need is a direct comparison between a recorded battle and an unrecorded one. A recorder that drew a random number or shifted a frame would produce a log that agrees with its own battle, so a replay of that log could match it perfectly. Only a run without "log" can reveal the disturbance. The new case therefore plays the same script twice with seed 4242, first plain and then with "log", and expects recorded.txt to equal plain.txt. If recording changed a single frame, say frame 31, the two traces would differ there and the comparison would fail.

The script presses key 80 at frames 30 and 45 and closes at 120, so the comparison covers a pause and a resume as well as idle frames. Two assertions guard against an empty comparison: the plain trace must have at least 100 lines and must contain "paused 1". Without them, two empty traces would count as equal. The plain run has to come first, because the check that it leaves no log is only meaningful before the recording run creates one. ViewKeysLeaveTheBattleAsItWas compares whole traces in the same way, so the new case sits right after it and follows its form.

The last part plays the log back without the keys and checks two things. The trace must equal plain.txt, which ties the replay to the battle nobody recorded, and the bytes of the log must be the same before and after. A playback that truncated or rewrote its source would spoil any later replay. I compare the byte vectors inside EXPECT_TRUE with a short message, since a printed dump of a binary log would help nobody. The log must also be non-empty beforehand; otherwise two failed reads would compare as equal. The extra cost is three more headless runs, which seems acceptable for a property that playback depends on.

@@ -172,6 +172,8 @@
 
 TEST_F(BattleRecord, PlaybackWithoutALogPlaysAnOrdinaryBattle) {
   ASSERT_EQ(Run("mapseed=4242", "60 close\n", "ordinary.txt"), 0) << errors_;
+  // The ordinary battle left no log: the playback has nothing to replay.
+  ASSERT_FALSE(std::filesystem::exists(EventLog()));
   ASSERT_EQ(Run("playback mapseed=4242", "60 close\n", "played.txt"), 0) << errors_;
   EXPECT_EQ(errors_.find("ERROR"), std::string::npos) << errors_;
   EXPECT_EQ(TraceLines(ReadText(dir_.File("played.txt"))), 60);
@@ -193,6 +195,30 @@
   const std::string alone = ReadText(dir_.File("alone.txt"));
   ASSERT_GE(TraceLines(alone), 140);
   EXPECT_EQ(ReadText(dir_.File("viewed.txt")), alone);
+}
+
+// Recording only watches: the same seed and the same keys give the same frame trace with the
+// log and without it, and a battle that was not asked to record leaves no log. Playing the
+// log back gives that trace again and leaves the log as it was.
+TEST_F(BattleRecord, RecordingLeavesTheBattleAsItWas) {
+  const std::string keys = "30 key 80\n45 key 80\n120 close\n";
+  ASSERT_EQ(Run("mapseed=4242", keys, "plain.txt"), 0) << errors_;
+  EXPECT_FALSE(std::filesystem::exists(EventLog()));
+  const std::string plain = ReadText(dir_.File("plain.txt"));
+  ASSERT_GE(TraceLines(plain), 100);
+  ASSERT_NE(plain.find("paused 1"), std::string::npos);
+
+  ASSERT_EQ(Run("log mapseed=4242", keys, "recorded.txt"), 0) << errors_;
+  EXPECT_EQ(errors_.find("ERROR"), std::string::npos) << errors_;
+  EXPECT_EQ(ReadText(dir_.File("recorded.txt")), plain);
+  const std::vector<uint8_t> log = ReadBytes(EventLog());
+  ASSERT_FALSE(log.empty());
+
+  // No keys this time: the pause and the resume come from the log.
+  ASSERT_EQ(Run("playback", "120 close\n", "played.txt"), 0) << errors_;
+  EXPECT_EQ(errors_.find("ERROR"), std::string::npos) << errors_;
+  EXPECT_EQ(ReadText(dir_.File("played.txt")), plain);
+  EXPECT_TRUE(ReadBytes(EventLog()) == log) << "the playback changed the log it played";
 }
 
 // A log it must refuse (a set-up out of range, a realm outside the data folder) ends the
